`cache_flush` costs the same however little has changed. With up to 1000 cache lines it walks the whole recency list and then tests every line again, even when one line or none is modified. Writing a line back likewise tests every 64-byte page of the line. The file layer flushes often, so small updates on a large cache pay for lines they never touched.

Make the cost of finding work in a flush follow the modified lines. Lines must still go back least recently used first, pages in ascending order, with the same statuses and the same handling of failures.

`cache_flush` starts at `cacheHead`, follows `next_of` through the recency list and copies every line number into `order`, a stack array of `kCacheMaxLines` entries. It then goes through that array backwards and calls `write_back` for the lines whose word 0 has both `kValid` and `kDirty` set. The result is right, but both passes cover all lines of the cache, whether or not anything is pending.

The comment on the block says that a lookup, the choice of a victim and a move to the front take constant time however many lines there are. Flush is the operation that does not fit that picture. The file layer ends operations with `return cache_flush(c)`, and the file-table and mount code flush too, so a flush with one or two modified lines is probably the normal case rather than the exception.

There is a smaller version of the same problem inside `write_back`. It loops over `lineSize / kCacheFtlPageSize` pages and tests one bit for each. A 512-byte line has only 8 pages, but a 4096-byte line has 64, and all 64 bits are tested to find a single modified page.

The cheapest idea is to count the pending lines and stop the walk when the count reaches zero. Since each line also has a predecessor link and the block stores the last line, such a walk could start at the least recently used end and drop the array. It does not help where it matters, though. A line that has just been modified is at the front of the recency list, so a walk from the back crosses almost every clean line before it reaches that one.

I therefore keep a second list that holds just the pending lines, in recency order. It stays ordered without any search. `mark_dirty` moves the line to the front before it sets the flag, so a line that becomes dirty belongs at the front of the dirty list as well. When a line that is already pending is moved to the front of the recency list, `move_to_front` moves it to the front of the dirty list too. If it is already the head of the recency list, it is already first among the pending lines. The dirty list is thus always the recency list with the other lines left out.

I build the list as a ring with one extra entry, numbered `v.lines`, that stands for both ends. An empty list is that entry linked to itself. `dirty_push_front` and `dirty_remove` then need no branches for the first or last line, and `dirty_oldest` is a single load. The links cost two `uint16_t` values per line plus two for the extra entry, which is 4004 bytes for 1000 lines. They go behind the tag index, so every offset that the block has now stays where it is, including the descriptors that the header documents.

Membership needs an exact definition, because the dirty flag alone is not enough. `cache_invalidate` clears `kValid` but leaves `kDirty` in place, and today's flush ignores such lines because it asks for both flags. `is_pending` asks the same question, and it also decides whether a line is in the list. `mark_dirty` therefore links the line in only when its flags are exactly `kValid`. A line that is already pending is not linked twice, and a write through a pointer kept across an invalidate sets the flag as it does now without queuing the line. `cache_invalidate` itself empties the list, since none of its lines is valid afterwards.

`write_back` takes the line out of the list at the point where it sets the flags back to `kValid`, which is after all its pages are written. On a failing page write it returns before that, so the line stays dirty and stays in the list, and the pages that did get written have already lost their bits. The next flush resumes with the pages that are left, as it does today. Both callers pass only pending lines, so the removal always finds the line linked.

That makes the loop in `cache_flush` very short: take the oldest pending line, write it back, and repeat until `dirty_oldest` answers `v.lines`. Each successful pass removes one line and each failure returns, so the loop ends. I ask for the oldest line again after each write instead of saving a neighbour beforehand, because the link of a removed line should not be trusted.

For the pages I go through the mask bytes and pick the lowest set bit with `__builtin_ctz`; the file already uses `__builtin_clz`. Lower bits are lower pages, so the ascending order is kept. Bits past the last page of a line cannot occur, because `mark_dirty` sets only bits below `lineSize / kCacheFtlPageSize`. Pages outside the dynamic area still lose their bit without being written. I put that decision and the call through the handler table in `write_page_back`, so the loop over the bits stays readable.

One case in `cache_init` needs care. The block comes from `calloc`, and if the allocation of the line storage then fails, the context keeps the descriptors without the data. A flush in that state finds no flags set today and returns 0. A zero-filled ring would instead name line 0 as pending, and the loop might never end. I therefore clear the list as soon as the line size is stored, before the second allocation can fail.

Take a cache of 1000 lines of 512 bytes where cache pages 7, 8 and 9 are modified in that order, and page 7 is then fetched again through `cache_ptr`. Today a flush records 1000 line numbers, tests 1000 descriptors and writes the lines of pages 8, 9 and 7. With the dirty list, the second fetch moves the line of page 7 to the front of both lists, and the flush makes three passes and writes 8, 9 and 7 in the same order. With nothing modified, the present code still does both walks, while the new code does one load and returns 0.

Within one line, take 4096 bytes with only page 63 modified. The present loop tests 64 bits and writes once. The new loop looks at 8 mask bytes, finds bit 7 of the last one and writes page 63 once.

Tests should pin down the sequence of `write_page` addresses rather than any timing. The useful cases are a pending line touched again before the flush, a dirty line evicted and then a flush, a write that fails in the middle of a line followed by a successful retry, and an invalidate followed by both a flush and a write through an old pointer. A second flush directly after a successful one should write nothing. The costs that remain are two more pointer calculations in `view_of` and one flag test whenever a line is moved, which I accept for a flush that no longer depends on the number of lines.

@@ -15,10 +15,15 @@
 //   [M + 2L, +2)       u16 the last line of the recency list
 //   [M + 2L + 2, +2H)  u16 index of the valid lines by tag: H (a power of two
 //                      of at least 2L) slots, linear probing, 0xFFFF empty
+//   [D, D + 2L + 2)    u16 per line and one for the ends of the list: the next
+//                      older line of the dirty list; D = M + 2L + 2 + 2H
+//   [D + 2L + 2, D + 4L + 4)  the same for the next newer line
 // The line size is kept with the block so that the line arithmetic always
 // matches the storage that was allocated, whatever cachePageSize says. The
 // predecessors, the last line and the index make a lookup, a miss's victim
-// and a move to the front constant time, however many lines there are.
+// and a move to the front constant time, however many lines there are. The
+// dirty list holds the lines that are valid and dirty, in recency order, so
+// that a flush visits those lines and no others.
 
 namespace {
 
@@ -38,6 +43,8 @@
     uint8_t *tail;   // u16
     uint8_t *index;  // u16 per slot
     uint32_t slots;  // a power of two
+    uint8_t *older;  // u16 per line and one more: dirty list, towards the oldest
+    uint8_t *newer;  // u16 per line and one more: dirty list, towards the newest
 };
 
 uint32_t mask_bytes_for(uint32_t lineSize) {
@@ -49,9 +56,14 @@
     return 1u << (32 - __builtin_clz(2 * lines - 1));
 }
 
+// Bytes of one direction of the dirty list: a link per line, one for the ends.
+size_t dirty_links_size_for(uint32_t lines) {
+    return 2u * (size_t{lines} + 1u);
+}
+
 size_t block_size_for(uint32_t lines, uint32_t lineSize) {
     return 4u * size_t{lines} + 4u + size_t{mask_bytes_for(lineSize)} * lines + 2u * lines + 2u +
-           2u * size_t{index_slots_for(lines)};
+           2u * size_t{index_slots_for(lines)} + 2u * dirty_links_size_for(lines);
 }
 
 __attribute__((always_inline)) inline CacheView view_of(const AfsContext *context) {
@@ -65,6 +77,8 @@
     v.tail = v.prev + 2u * v.lines;
     v.index = v.tail + 2;
     v.slots = index_slots_for(v.lines);
+    v.older = v.index + 2u * size_t{v.slots};
+    v.newer = v.older + dirty_links_size_for(v.lines);
     return v;
 }
 
@@ -109,7 +123,56 @@
     quor::store_le16(v.tail, line);
 }
 
-// Moves `line` to the front of the recency list.
+// ---- dirty list: the lines with modifications pending, by recency ----
+//
+// The list is a ring through one extra entry, number v.lines, that stands for
+// both ends: its older link is the most recently used line of the list, its
+// newer link the least recently used one. An empty list is that entry linked
+// to itself, so linking and unlinking have no special cases.
+
+// Whether `line` has modifications to write back, which is also whether it is
+// in the dirty list. A dirty flag without the valid flag, as cache_invalidate
+// leaves it, does not count.
+bool is_pending(const CacheView &v, uint32_t line) {
+    return (word0(v, line) & (kValid | kDirty)) == (kValid | kDirty);
+}
+
+uint32_t older_of(const CacheView &v, uint32_t entry) {
+    return quor::load_le16(v.older + 2u * entry);
+}
+uint32_t newer_of(const CacheView &v, uint32_t entry) {
+    return quor::load_le16(v.newer + 2u * entry);
+}
+
+// Makes two entries of the ring neighbours.
+void dirty_join(const CacheView &v, uint32_t newer, uint32_t older) {
+    quor::store_le16(v.older + 2u * newer, static_cast<uint16_t>(older));
+    quor::store_le16(v.newer + 2u * older, static_cast<uint16_t>(newer));
+}
+
+void dirty_clear(const CacheView &v) {
+    dirty_join(v, v.lines, v.lines);
+}
+
+// Enters `line` (not in the list) as the most recently used one.
+void dirty_push_front(const CacheView &v, uint32_t line) {
+    const uint32_t first = older_of(v, v.lines);
+    dirty_join(v, line, first);
+    dirty_join(v, v.lines, line);
+}
+
+// Takes `line` (in the list) out.
+void dirty_remove(const CacheView &v, uint32_t line) {
+    dirty_join(v, newer_of(v, line), older_of(v, line));
+}
+
+// The least recently used line of the list, or v.lines when it is empty.
+uint32_t dirty_oldest(const CacheView &v) {
+    return newer_of(v, v.lines);
+}
+
+// Moves `line` to the front of the recency list, and of the dirty list when
+// it is in there, so that both keep the same order.
 __attribute__((always_inline)) inline void move_to_front(AfsContext *context, const CacheView &v,
                                                          uint16_t line) {
     const uint16_t prev = prev_of(v, line);
@@ -127,6 +190,10 @@
     set_prev(v, context->cacheHead, line);
     set_prev(v, line, kCacheEndOfList);
     context->cacheHead = line;
+    if (is_pending(v, line)) {
+        dirty_remove(v, line);
+        dirty_push_front(v, line);
+    }
 }
 
 // ---- index of the valid lines by tag ----
@@ -194,31 +261,37 @@
     return va < context->dynamicAreaSize;
 }
 
-// Writes the dirty 64-byte pages of a line back; each page's dirty bit is
-// cleared once it is written, so a failure leaves the rest pending.
+// Writes 64-byte page `page` of a line to the flash; a page outside the
+// dynamic area is not cached and counts as written.
+uint32_t write_page_back(AfsContext *context, const CacheView &v, uint16_t line, uint32_t page) {
+    const uint32_t offset = page * kCacheFtlPageSize;
+    const uint32_t va = static_cast<uint32_t>(tag_of(v, line)) * v.lineSize + offset;
+    if (!cached_page(context, va)) {
+        return 0;
+    }
+    return afs_physical_handlers(context)->write_page(
+        context, va, kCacheFtlPageSize, line_data(v, line) + offset, context->flashOffset);
+}
+
+// Writes the dirty 64-byte pages of a pending line back, in ascending order,
+// and takes the line out of the dirty list. Each page's dirty bit is cleared
+// once it is written, so a failure leaves the rest, and the line, pending.
 uint32_t write_back(AfsContext *context, const CacheView &v, uint16_t line) {
     // What a read has checked ahead holds only while nothing is written.
     quor::afs::ftl_check_ahead_end();
-    const AfsPhysicalHandler *h = afs_physical_handlers(context);
     uint8_t *mask = page_mask(v, line);
-    const uint32_t base = static_cast<uint32_t>(tag_of(v, line)) * v.lineSize;
-    for (uint32_t p = 0; p < v.lineSize / kCacheFtlPageSize; ++p) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (p % 8));
-        if ((mask[p / 8] & bit) == 0) {
-            continue;
-        }
-        if (!cached_page(context, base + p * kCacheFtlPageSize)) {
-            mask[p / 8] = static_cast<uint8_t>(mask[p / 8] & ~bit);
-            continue;
-        }
-        const uint32_t status =
-            h->write_page(context, base + p * kCacheFtlPageSize, kCacheFtlPageSize,
-                          line_data(v, line) + p * kCacheFtlPageSize, context->flashOffset);
-        if (status != 0) {
-            return status;
-        }
-        mask[p / 8] = static_cast<uint8_t>(mask[p / 8] & ~bit);
-    }
+    for (uint32_t i = 0; i < v.maskBytes; ++i) {
+        // The lowest set bit is the first dirty page; clean pages cost nothing.
+        while (mask[i] != 0) {
+            const uint32_t page = 8u * i + static_cast<uint32_t>(__builtin_ctz(mask[i]));
+            const uint32_t status = write_page_back(context, v, line, page);
+            if (status != 0) {
+                return status;
+            }
+            mask[i] = static_cast<uint8_t>(mask[i] & (mask[i] - 1));
+        }
+    }
+    dirty_remove(v, line);
     set_flags(v, line, kValid);
     return 0;
 }
@@ -261,7 +334,13 @@
          p <= last / kCacheFtlPageSize && p < v.lineSize / kCacheFtlPageSize; ++p) {
         mask[p / 8] = static_cast<uint8_t>(mask[p / 8] | (1u << (p % 8)));
     }
-    set_flags(v, line, static_cast<uint16_t>((word0(v, line) & kFlagMask) | kDirty));
+    // A valid line that was clean becomes pending. It has just moved to the
+    // front of the recency list, so the front is its place here too.
+    const uint16_t flags = static_cast<uint16_t>(word0(v, line) & kFlagMask);
+    if (flags == kValid) {
+        dirty_push_front(v, line);
+    }
+    set_flags(v, line, static_cast<uint16_t>(flags | kDirty));
 }
 
 }  // namespace
@@ -316,6 +395,9 @@
     }
     context->cacheDescriptors = block;
     quor::store_le32(block + 4u * lineCount, pageSize);
+    // Before the next allocation can fail: a flush of descriptors that were
+    // left without storage must find nothing pending.
+    dirty_clear(view_of(context));
     const size_t dataSize = static_cast<size_t>(pageSize) * lineCount;
     context->cacheData = static_cast<uint8_t *>(std::malloc(dataSize == 0 ? 1 : dataSize));
     if (context->cacheData == nullptr) {
@@ -354,7 +436,7 @@
     // A miss takes the least recently used line.
     line = tail_of(v);
     move_to_front(context, v, line);
-    if ((word0(v, line) & (kValid | kDirty)) == (kValid | kDirty)) {
+    if (is_pending(v, line)) {
         const uint32_t status = write_back(context, v, line);
         if (status != 0) {
             return status;
@@ -392,22 +474,13 @@
         return 0;
     }
     const CacheView v = view_of(context);
-    // One walk records the recency order; writing back does not change it, so
-    // visiting it backwards writes dirty lines least recently used first.
-    uint16_t order[kCacheMaxLines];
-    uint32_t count = 0;
-    for (uint16_t line = context->cacheHead;
-         line != kCacheEndOfList && count < v.lines && count < kCacheMaxLines;
-         line = next_of(v, line)) {
-        order[count++] = line;
-    }
-    while (count > 0) {
-        const uint16_t line = order[--count];
-        if ((word0(v, line) & (kValid | kDirty)) == (kValid | kDirty)) {
-            const uint32_t status = write_back(context, v, line);
-            if (status != 0) {
-                return status;
-            }
+    // The dirty list is in recency order and a line leaves it once it is
+    // written back, so taking its oldest line until none is left writes the
+    // dirty lines least recently used first and visits no clean one.
+    for (uint32_t line = dirty_oldest(v); line != v.lines; line = dirty_oldest(v)) {
+        const uint32_t status = write_back(context, v, static_cast<uint16_t>(line));
+        if (status != 0) {
+            return status;
         }
     }
     return 0;
@@ -422,4 +495,6 @@
         set_word0(v, i, static_cast<uint16_t>(word0(v, i) & ~kValid));
     }
     index_clear(v);
-}
+    // No line is valid any more, so none is pending either.
+    dirty_clear(v);
+}
